The end-to-end tests for bad input leave gaps. Stray words between options are hardly tried, and an option-like last word is tried as a file name only after another option. The directory message is checked only without options, and syntax errors only with -proof. Few checks cover error positions in later literals, clauses and lines, or input that stops mid-clause. Please cover these cases, including a very deep function term that is cut short. Users locate mistakes through these messages, so a wrong line, column or file name should fail a test. The program's behaviour must stay as it is.

These tests pin what a user sees when the command line or the problem file is wrong. The present checks compare whole output, standard error and exit status, which is the right strictness. What they lack is breadth: several rules are checked through a single example, so a regression in a neighbouring case could pass. I want to widen the examples without touching the expectations that already exist.

The command line abort list is the first place. It already establishes through the -eqpred entry that a word which belongs to no option is itself compared as an option, and it tries an unknown option, a lone dash and a wrongly capitalised -Foldup. It does not try the mistakes a user is more likely to make there: naming two files, forgetting the dash, or giving an argument to -proof, which takes none. For example, the words -proof, 3 and the problem path should give the abort text and status 1, because 3 is compared as an option just as 0 is after -eqpred.

I add a case where -d has its argument and a second number follows, so that the test shows that -d consumes exactly one word. I also pair an unknown option with a path that does not exist. If option checking ever moved behind opening the file, that case would print a file message instead of the abort, and the exact comparison would catch it. All of these fit the existing loop, so they need no new assertions.

The test for the last word needs the opposite side of the same rule. A word that would be an option, or an error, elsewhere is a file name when it comes last. The case beside my insertion point is a plain absolute path that does not exist, which says little about words that look like options. I therefore loop over -foldup alone, -x alone, -proof given twice, -proof followed by 3, and -d with its argument followed by -q. The expected text uses args.back(), so for -proof followed by 3 the output must be "3: File not found" and a newline. The abort list and this loop then show the same words with different meanings by position.

For a directory the present test runs with the path as its only word. An accepted option should make no difference, since the failure happens while reading the file. I run the same three comparisons with the bare path, with -proof and with -d 3. A loop is better here than copying the assertions, because the expected text is identical for all three. Printing the arguments with each failed comparison tells the reader which variant broke.

The syntax error helper always passes -proof today. Every caller therefore checks the message in that mode only, although parsing should not depend on proof display. I make the helper run each problem both without options and with -proof, and compare all three results each time. That strengthens every existing call at once, whereas a second helper or an extra parameter would leave it to each caller to ask for both. A SCOPED_TRACE with the options identifies the failing run. I print only the options there, because some problems passed to the helper are very large and would drown the report.

The parser cases next to my additions show an underscore error in a second clause and a carriage return at the end of a line. I add positions that need more counting. In the clause whose list is [++p(a),--Q(a)], the opening bracket is at column 23, the first literal occupies columns 24 to 29, the comma is at 30 and the two dashes at 31 and 32, so the variable Q must be reported at column 33. A lone plus in the second literal is at column 31, and an underscore inside a nested function term is at column 30.

Other additions check the line count together with the column. An empty list in the second clause is reported at line 2, column 24. A variable in the type position, on a continuation line indented by four spaces, is at line 2, column 5. After a comment and a blank line, a lone plus behind two spaces of indentation is at line 3, column 26. A carriage return in the middle of a clause is at line 1, column 23, and the second carriage return in the same input must not produce another message.

Input that stops early deserves its own test, because a truncated file can end after any token. I build a clause from 22 tokens, appending one at a time, and expect the end of input just behind the last character. When the text ends with the opening bracket it has 23 characters, so the reported column is 24. The final dot is never appended, so even the longest text is still incomplete. Cutting at arbitrary characters would be wrong, because half of a token such as ++ is a different token and not a clean end of input.

I run each of these beginnings alone and after kChain. The second form expects line 4, which rests on kChain being three complete lines, and the column must be the same as in the first form. That separates an error in line counting from one in column counting. Together with the two option sets this makes 88 short program runs, which should be acceptable for an end-to-end test.

The deep term test currently ends with a successful search on a function term nested as deep as depth says. I follow it with the same kind of nest cut off after the innermost constant. The parser then has to give up with all those calls still open, and the position must still be exact. With the helper now running twice, this costs two more large inputs. I compute the expected column from open.size() rather than writing a large number by hand.

None of these expectations comes from observed output. They follow from the messages already checked and from counting characters in the inputs. I stay away from cases that would need a token name I can only guess, such as a surplus closing parenthesis, because a guessed name would make the test unreliable. The program itself needs no change, and the existing comparisons all remain, some of them now made under more options.

@@ -68,6 +68,11 @@
            {"-x", problem},
            {"-", problem},
            {"-Foldup", problem},
+           {"proof", problem},                    // no option without its dash
+           {problem, problem},                    // only the last word is a file name
+           {"-proof", "3", problem},              // -proof takes no argument
+           {"-d", "3", "4", problem},             // -d takes just one
+           {"-x", "/nonexistent/dir/problem.p"},  // the file is not even looked for
            {"-proof", "-d", "3", "-sgindex", "-q", problem},
            {},           // no word at all
            {"-d", "3"},  // the last word is the argument of -d
@@ -85,6 +90,14 @@
   EXPECT_EQ(result.out, "-foldup: File not found\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
+  // The same holds for a single word, an unknown option, a repeated one and a number.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-foldup"}, {"-x"}, {"-proof", "-proof"}, {"-proof", "3"}, {"-d", "2", "-q"}}) {
+    result = run_args(args);
+    EXPECT_EQ(result.out, args.back() + ": File not found\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+  }
   result = run_args({"/nonexistent/dir/problem.p"});
   EXPECT_EQ(result.out, "/nonexistent/dir/problem.p: File not found\n");
   EXPECT_EQ(result.err, "");
@@ -93,17 +106,26 @@
 
 TEST(CommandLine, DirectoryIsNotReadable) {
   std::string dir = testing_support::temp_dir();
-  RunResult result = run_args({dir});
-  EXPECT_EQ(result.out, dir + ": Trying to parse\n");
-  EXPECT_EQ(result.err, "velkor: cannot read problem file " + dir + ": Is a directory\n");
-  EXPECT_EQ(result.status, 1);
+  // Accepted options make no difference.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {dir}, {"-proof", dir}, {"-d", "3", dir}}) {
+    RunResult result = run_args(args);
+    EXPECT_EQ(result.out, dir + ": Trying to parse\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "velkor: cannot read problem file " + dir + ": Is a directory\n")
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+  }
 }
 
 void expect_syntax_error(const std::string& problem, const std::string& message) {
-  RunResult result = run_on({"-proof"}, problem);
-  EXPECT_EQ(result.out, "FILE: Trying to parse\n");
-  EXPECT_EQ(result.err, "parser: parse error (unexpected token `" + message + "\n");
-  EXPECT_EQ(result.status, 255);
+  // Asking for the proof must not change what is said about the input.
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-proof"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunResult result = run_on(options, problem);
+    EXPECT_EQ(result.out, "FILE: Trying to parse\n");
+    EXPECT_EQ(result.err, "parser: parse error (unexpected token `" + message + "\n");
+    EXPECT_EQ(result.status, 255);
+  }
 }
 
 TEST(Parser, SyntaxErrorsStopBeforeTheReport) {
@@ -117,6 +139,35 @@
                       "_') at line 2, column 28");
   // A carriage return is a character of its own that no rule accepts.
   expect_syntax_error("input_clause(c1,axiom,[++p(a)]).\r\n", "\r') at line 1, column 33");
+  expect_syntax_error("input_clause(c1,axiom,\r\n  [++p(a)]).\r\n",
+                      "\r') at line 1, column 23");
+  // Errors in later literals, deeper terms, later clauses and continuation lines.
+  expect_syntax_error("input_clause(c1,axiom,[++p(a),--Q(a)]).\n",
+                      "VARIABLE') at line 1, column 33");
+  expect_syntax_error("input_clause(c1,axiom,[++p(a),+q(a)]).\n", "+') at line 1, column 31");
+  expect_syntax_error("input_clause(c1,axiom,[++p(f(_X))]).\n", "_') at line 1, column 30");
+  expect_syntax_error("input_clause(c1,axiom,[++p(a)]).\ninput_clause(c2,axiom,[]).\n",
+                      "CLOSEBRACKET') at line 2, column 24");
+  expect_syntax_error("input_clause(c1,\n    Axiom,[++p(a)]).\n",
+                      "VARIABLE') at line 2, column 5");
+  expect_syntax_error("% comment\n\n  input_clause(c1,axiom,[+p(a)]).\n",
+                      "+') at line 3, column 26");
+}
+
+TEST(Parser, InputCutShortIsReportedAtItsEnd) {
+  // The clause grows by one token at a time and never gets its final dot. The
+  // column is always the one just behind the last character.
+  const std::vector<std::string> tokens = {"input_clause", "(", "c1", ",", "axiom", ",",
+                                           "[", "++", "p", "(", "X", ",", "f", "(", "a",
+                                           ")", ")", ",", "--", "q", "]", ")"};
+  std::string start;
+  for (const std::string& token : tokens) {
+    start += token;
+    const std::string column = std::to_string(start.size() + 1);
+    expect_syntax_error(start, "*EOI*') at line 1, column " + column);
+    // Complete clauses before it move the line but not the column.
+    expect_syntax_error(kChain + start, "*EOI*') at line 4, column " + column);
+  }
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -154,6 +205,9 @@
 
 )";
   expect_search(run_on({"-proof"}, problem), expected);
+  // Cut short behind the innermost constant, such a nest is a syntax error.
+  std::string open = "input_clause(c1,conjecture,[--p(" + repeat("f(", depth) + "a";
+  expect_syntax_error(open, "*EOI*') at line 1, column " + std::to_string(open.size() + 1));
 }
 
 TEST(DeepInput, OneHundredThousandParenthesesAroundATerm) {
